With a double-byte thread code page such as 932, writing an ID3v1 title, artist, album or comment that is too long can cut it in the middle of a character, leaving a stray lead byte at the end. An overlong text should end after its last character that fits completely, so that other readers don't show garbage there. In single-byte code pages the texts should read back as they do today.

CopyFirst30 converts the text with ToAnsi and copies at most kFieldWidth bytes, taking the smaller of bytes.size() and 30. That is correct when one character is one byte, but SetThreadAnsiCodePage also accepts 932, 936, 949 and 950, where a character can take two bytes. The limit then falls wherever byte 30 happens to be. The comment has a second problem: it goes through the same 30-byte copy, although BuildId3v1 ends it after 28 bytes to make room for the track, so even a comment that fits in 30 bytes can be split later.

Take code page 932 and a title of "a" followed by 15 kana, which is 31 bytes. The present copy keeps "a", 14 kana and the lead byte of the fifteenth, 30 bytes in all. With the new code the field holds "a" and 14 kana, 29 bytes, and the rest is zero. A comment of "a" and 14 kana is 29 bytes, so today it passes through CopyFirst30 whole and loses its last trail byte at the 28-byte limit. With a width of 28 it keeps "a" and 13 kana, 27 bytes.

I could look for lead bytes in the converted string, but that would need a table for each code page. ToAnsi already knows the code page, so I convert growing prefixes of the UTF-16 text and keep the longest one whose bytes fit. This happens only when the full conversion is too long, and the loop stops at the first prefix that exceeds the width, so a very long comment doesn't cost repeated conversions of its whole length. The width becomes a parameter because the comment needs 28, and the helper's name can no longer say 30.

In a single-byte code page the longest fitting prefix is the same as the byte cut, so titles, artists and albums keep their bytes. One small difference is possible in the comment: if a longer comment has a blank as its 28th byte, that blank is now trailing and is probably stored as zero, which reads back the same. Tests should set code page 932 and check both examples, including the zero bytes after the text, and also check in 1252 that a 31-character title still keeps 30 characters. The finding for the lost text should still be noted, now with a kept text that ends in a whole character.

@@ -85,11 +85,21 @@
 namespace audioinfo {
 namespace {
 
-void CopyFirst30(std::array<char, 31>& field, std::u16string_view text) {
-  const std::string bytes = ToAnsi(text);
+// Copies the characters that fit whole into `width` bytes, at most 30. In a double-byte code page
+// a plain cut at `width` could leave half a character.
+void CopyWholeCharacters(std::array<char, 31>& field, std::u16string_view text, std::size_t width) {
+  std::string bytes = ToAnsi(text);
+  if (bytes.size() > width) {
+    bytes.clear();
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      std::string longer = ToAnsi(text.substr(0, n));
+      if (longer.size() > width) break;
+      bytes.swap(longer);
+    }
+  }
   field.fill(0);
   // At most 30 of the 31 bytes are filled, so the last zero stays as terminator.
-  std::memcpy(field.data(), bytes.data(), std::min<std::size_t>(bytes.size(), kFieldWidth));
+  std::memcpy(field.data(), bytes.data(), bytes.size());
 }
 
 void CopyRange(Id3v1Block& to, const Id3v1Block& from, std::size_t at, std::size_t count) {
@@ -134,10 +144,11 @@
 
 Id3v1Block UpdateId3v1(const Id3v1Block* old, const Id3Values& v, Diagnostics& diagnostics) {
   Id3v1Tag tag;
-  CopyFirst30(tag.title, v.title);
-  CopyFirst30(tag.artist, v.artist);
-  CopyFirst30(tag.album, v.album);
-  CopyFirst30(tag.comment, v.comments);
+  CopyWholeCharacters(tag.title, v.title, kFieldWidth);
+  CopyWholeCharacters(tag.artist, v.artist, kFieldWidth);
+  CopyWholeCharacters(tag.album, v.album, kFieldWidth);
+  // BuildId3v1 ends the comment after 28 bytes.
+  CopyWholeCharacters(tag.comment, v.comments, 28);
   tag.year = v.year;
   tag.track = v.track;
   tag.genre = static_cast<std::uint8_t>(v.genre % 255);
